When a check on the launcher's resources fails, the output rarely says what is wrong. The progress dialog test compares anonymous sequential reads, so a wrong coordinate shows up as one of several identical expressions. A dialog that gains a menu also fails unrelated checks on its class and font. The manifest text checks print only two equal "not found" positions, without the manifest. Failures should name the dialog field that differs, report a truncated template once, and show the manifest that was searched. Everything verified today must still be verified.

The dialog test walks the template with a TemplateReader and puts each read directly inside an EXPECT_EQ. Reading and judging are therefore the same step, and the name of the field exists at best in a trailing comment. When x of the static control is 31 instead of 30, the output says that dialog.S16() is 31 and 30 was wanted. There are eight dialog.S16() checks in that test, four for the dialog and four for its item, so only the source line number or the wanted value tells which one it was.

The second problem is that the sequence is fixed for exactly one shape of template. The menu and the window class are each read as one 16-bit unit that must be 0. In a DLGTEMPLATEEX, each of them can also be 0xFFFF followed by an ordinal, or a zero-terminated text. Once one of these forms appears, the reads that follow no longer line up with the fields they are meant for.

Take a dialog that gains a menu with ordinal 101, so the units 0xFFFF and 0x0065 stand where a single 0 stood. Today the menu check fails with 0xFFFF and the class check fails with 101. The title check then consumes the real class and passes. The point size gets the title's 0 instead of 8, the weight gets 8 instead of 400, and the italic check gets 0x90, the low byte of 400. The typeface starts with a stray unit made of the italic and charset bytes. One difference yields six failures, and five of them are false.

The cure is to read the template completely into named fields first, and to compare afterwards. I want a DialogTemplate with a list of DialogItem, filled by one function that knows the format. With the same menu example, dialog.menu.isOrdinal is true and that check fails. The text stays empty, and the class, title and font are read from their proper places and pass.

A smaller option is to keep the sequential checks and append a field name to each as a message. That names the coordinate, but it does nothing for the misaligned reads, and the names would still sit beside the reads instead of being part of them. Since the misleading failures come from mixing parsing with expectations, I prefer to separate the two.

For the values that may be a text or an ordinal, I keep the two forms apart in a small TemplateName with isOrdinal, ordinal and text. Folding an ordinal into a string such as "#130" would be shorter, but a class literally named that way would then pass as the predefined static class. The present test demands 0xFFFF and then 0x0082, and isOrdinal together with ordinal demands the same. An absent menu or class is a text that is empty, which corresponds to the single zero unit checked today.

The four coordinates go into one vector called box, in the order x, y, width and height. GoogleTest prints both vectors, so a wrong x shows as { 31, 20, 105, 8 } against { 30, 20, 105, 8 } under label.box. The reader can build it from four S16() calls in a braced list, because C++ evaluates the elements of such a list from left to right.

The font needs a condition. Point size, weight, italic, charset and typeface are present only when the style has DS_SETFONT. The expected style 0x800800C8 contains that bit, since DS_SHELLFONT includes it, so the launcher's template takes that branch. If the style ever loses the bit, the font fields keep their zero and empty defaults. The style check and the font checks other than italic then fail by name, while the items are still read correctly.

Truncated data needs care, because Take raises a failure on every read past the end. If the template stops right after the item's id, the class, title and creation data reads produce four "template ends early" failures, plus the mismatches of the zeros they return. With a loop driven by the item count this would grow with a damaged count. I move the judgment out of Take: it still returns zeros and still advances, so a position beyond the size shows that something ran off the end. The template function asserts this once before the items and once after each item. In the example that function then raises a single fatal failure, in item 1 of 1.

Two movements of the position could undermine that test. Name() steps back after looking at the first unit, but it then reads the text from the same place, so a position past the end is reached again. AlignTo4() can move past the end without reading, but it runs only in front of an item that is about to be read, and in that case the template really is incomplete.

Creation data is another part of the format to step over. Take builds a 64-bit value by shifting each byte by its index times eight, so it must not be used for a block of arbitrary length. A Skip that only advances the position is enough, and the test still expects a size of 0. The check that the reader finishes exactly at the end of the bytes also stays. It is non-fatal, so the field checks still report when trailing bytes exist.

The version and signature checks become fatal. A template that does not begin with 1 and 0xFFFF is in a different format, and every field read after that would be noise. Because a fatal assertion leaves only the function it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The item count is covered by asserting that items.size() is 1 before the first item is used.

The manifest tests have the same fault in a simpler form. EXPECT_NE on text.find and std::string::npos prints the sought expression and the same huge number twice, and leaves the reader to extract the resource to see what is in it. Streaming the text into those checks shows at once whether an attribute was reordered or the element is gone. The same holds for the two assertions that locate the dependent assembly and its identity. The run level query is the one place there where a failed call gives no reason, so it gets GetLastError().

The expectations themselves must stay as strict as they are: the two style comparisons against the Windows constants, the box values, id 0xFFFFFFFF, the typeface and the label text. For the present template the parser consumes the same units in the same order, so these checks should pass unchanged. When I run it, I should temporarily alter one expected coordinate and one manifest string to confirm that the output names the field and prints the manifest.

@@ -63,6 +63,42 @@
     HMODULE module_ = nullptr;
 };
 
+// What a dialog template gives as a text or as an ordinal: a menu, a window class, an item's title.
+struct TemplateName {
+    bool isOrdinal = false;
+    uint16_t ordinal = 0;
+    std::wstring text; // empty when there is none
+};
+
+// The fields of a DLGITEMTEMPLATEEX.
+struct DialogItem {
+    uint32_t helpId = 0;
+    uint32_t exStyle = 0;
+    uint32_t style = 0;
+    std::vector<int> box; // x, y, width, height
+    uint32_t id = 0;
+    TemplateName windowClass;
+    TemplateName title;
+    uint16_t creationDataSize = 0;
+};
+
+// The fields of a DLGTEMPLATEEX, with its items.
+struct DialogTemplate {
+    uint32_t helpId = 0;
+    uint32_t exStyle = 0;
+    uint32_t style = 0;
+    std::vector<int> box; // x, y, width, height
+    TemplateName menu;
+    TemplateName windowClass;
+    std::wstring title;
+    uint16_t pointSize = 0;
+    uint16_t weight = 0;
+    uint8_t italic = 0;
+    uint8_t charset = 0;
+    std::wstring typeface;
+    std::vector<DialogItem> items;
+};
+
 // Sequential little-endian reads over a dialog template (DLGTEMPLATEEX, DLGITEMTEMPLATEEX).
 class TemplateReader {
   public:
@@ -78,12 +114,29 @@
         }
         return text;
     }
+    // 0xFFFF announces an ordinal; anything else is the start of a text.
+    TemplateName Name() {
+        TemplateName name;
+        const size_t start = at_;
+        if (U16() == 0xFFFF) {
+            name.isOrdinal = true;
+            name.ordinal = U16();
+        } else {
+            at_ = start;
+            name.text = Text();
+        }
+        return name;
+    }
+    // x, y, width, height: a braced list is evaluated in order.
+    std::vector<int> Box() { return {S16(), S16(), S16(), S16()}; }
+    void Skip(size_t size) { at_ += size; }
     void AlignTo4() { at_ = (at_ + 3) & ~size_t{3}; }
+    bool EndedEarly() const { return at_ > bytes_.size(); }
     size_t Position() const { return at_; }
 
   private:
     uint64_t Take(size_t size) {
-        EXPECT_LE(at_ + size, bytes_.size()) << "template ends early";
+        // Bytes past the end read as zero; EndedEarly() tells of them.
         uint64_t value = 0;
         for (size_t i = 0; i < size && at_ + i < bytes_.size(); ++i) {
             value |= uint64_t{bytes_[at_ + i]} << (8 * i);
@@ -94,6 +147,51 @@
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
+
+DialogItem ReadDialogItem(TemplateReader& reader) {
+    DialogItem item;
+    item.helpId = reader.U32();
+    item.exStyle = reader.U32();
+    item.style = reader.U32();
+    item.box = reader.Box();
+    item.id = reader.U32();
+    item.windowClass = reader.Name();
+    item.title = reader.Name();
+    item.creationDataSize = reader.U16();
+    reader.Skip(item.creationDataSize);
+    return item;
+}
+
+// Reads a whole template; a fatal failure when the bytes are not a complete DLGTEMPLATEEX.
+void ReadDialogTemplate(const std::vector<uint8_t>& bytes, DialogTemplate& dialog) {
+    TemplateReader reader(bytes);
+    ASSERT_EQ(reader.U16(), 1u) << "dlgVer";
+    ASSERT_EQ(reader.U16(), 0xFFFFu) << "signature";
+    dialog.helpId = reader.U32();
+    dialog.exStyle = reader.U32();
+    dialog.style = reader.U32();
+    const uint16_t itemCount = reader.U16();
+    dialog.box = reader.Box();
+    dialog.menu = reader.Name();
+    dialog.windowClass = reader.Name();
+    dialog.title = reader.Text();
+    // The font is present only when the style says so; DS_SHELLFONT includes DS_SETFONT.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.pointSize = reader.U16();
+        dialog.weight = reader.U16();
+        dialog.italic = reader.U8();
+        dialog.charset = reader.U8();
+        dialog.typeface = reader.Text();
+    }
+    ASSERT_FALSE(reader.EndedEarly()) << "template ends early, before its items";
+    for (int i = 0; i < itemCount; ++i) {
+        reader.AlignTo4();
+        dialog.items.push_back(ReadDialogItem(reader));
+        ASSERT_FALSE(reader.EndedEarly())
+            << "template ends early in item " << i + 1 << " of " << itemCount;
+    }
+    EXPECT_EQ(reader.Position(), bytes.size()) << "bytes after the last item";
+}
 
 TEST_F(LauncherResources, OnlyInUsEnglish) {
     const std::vector<WORD> usEnglish = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
@@ -104,42 +202,37 @@
 TEST_F(LauncherResources, ProgressDialogTemplate) {
     const std::vector<uint8_t> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(129));
     ASSERT_FALSE(bytes.empty());
-    TemplateReader dialog(bytes);
-    EXPECT_EQ(dialog.U16(), 1u);      // dlgVer
-    EXPECT_EQ(dialog.U16(), 0xFFFFu); // signature
-    EXPECT_EQ(dialog.U32(), 0u);      // helpID
-    EXPECT_EQ(dialog.U32(), 0u);      // exStyle
-    EXPECT_EQ(dialog.U32(), 0x800800C8u);
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadDialogTemplate(bytes, dialog));
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.exStyle, 0u);
+    EXPECT_EQ(dialog.style, 0x800800C8u);
     EXPECT_EQ(uint32_t{WS_POPUP | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT}, 0x800800C8u);
-    EXPECT_EQ(dialog.U16(), 1u); // cDlgItems
-    EXPECT_EQ(dialog.S16(), 0);
-    EXPECT_EQ(dialog.S16(), 0);
-    EXPECT_EQ(dialog.S16(), 162);
-    EXPECT_EQ(dialog.S16(), 52);
-    EXPECT_EQ(dialog.U16(), 0u);   // no menu
-    EXPECT_EQ(dialog.U16(), 0u);   // default dialog class
-    EXPECT_EQ(dialog.Text(), L""); // title
-    EXPECT_EQ(dialog.U16(), 8u);   // point size
-    EXPECT_EQ(dialog.U16(), 400u); // weight
-    EXPECT_EQ(dialog.U8(), 0u);    // italic
-    EXPECT_EQ(dialog.U8(), 1u);    // DEFAULT_CHARSET
-    EXPECT_EQ(dialog.Text(), L"MS Shell Dlg");
-
-    dialog.AlignTo4();
-    EXPECT_EQ(dialog.U32(), 0u); // helpID
-    EXPECT_EQ(dialog.U32(), 0u); // exStyle
-    EXPECT_EQ(dialog.U32(), 0x50020001u);
+    EXPECT_EQ(dialog.box, (std::vector<int>{0, 0, 162, 52}));
+    EXPECT_FALSE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.text, L""); // no menu
+    EXPECT_FALSE(dialog.windowClass.isOrdinal);
+    EXPECT_EQ(dialog.windowClass.text, L""); // default dialog class
+    EXPECT_EQ(dialog.title, L"");
+    EXPECT_EQ(dialog.pointSize, 8u);
+    EXPECT_EQ(dialog.weight, 400u);
+    EXPECT_EQ(dialog.italic, 0u);
+    EXPECT_EQ(dialog.charset, 1u); // DEFAULT_CHARSET
+    EXPECT_EQ(dialog.typeface, L"MS Shell Dlg");
+
+    ASSERT_EQ(dialog.items.size(), 1u);
+    const DialogItem& label = dialog.items[0];
+    EXPECT_EQ(label.helpId, 0u);
+    EXPECT_EQ(label.exStyle, 0u);
+    EXPECT_EQ(label.style, 0x50020001u);
     EXPECT_EQ(uint32_t{WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER}, 0x50020001u);
-    EXPECT_EQ(dialog.S16(), 30);
-    EXPECT_EQ(dialog.S16(), 20);
-    EXPECT_EQ(dialog.S16(), 105);
-    EXPECT_EQ(dialog.S16(), 8);
-    EXPECT_EQ(dialog.U32(), 0xFFFFFFFFu); // id -1
-    EXPECT_EQ(dialog.U16(), 0xFFFFu);     // predefined class by ordinal:
-    EXPECT_EQ(dialog.U16(), 0x0082u);     // static
-    EXPECT_EQ(dialog.Text(), L"Getting ready...");
-    EXPECT_EQ(dialog.U16(), 0u); // no creation data
-    EXPECT_EQ(dialog.Position(), bytes.size());
+    EXPECT_EQ(label.box, (std::vector<int>{30, 20, 105, 8}));
+    EXPECT_EQ(label.id, 0xFFFFFFFFu); // id -1
+    EXPECT_TRUE(label.windowClass.isOrdinal);
+    EXPECT_EQ(label.windowClass.ordinal, 0x0082u); // static
+    EXPECT_FALSE(label.title.isOrdinal);
+    EXPECT_EQ(label.title.text, L"Getting ready...");
+    EXPECT_EQ(label.creationDataSize, 0u);
 }
 
 TEST_F(LauncherResources, ManifestAsksForNothingAndUsesCommonControls6) {
@@ -147,17 +240,19 @@
     ASSERT_FALSE(bytes.empty());
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // Paths past MAX_PATH where the system allows them (the \\?\ form covers the work folder anyway).
     EXPECT_NE(text.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
                         "</longPathAware>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // What is asked for, attribute by attribute: the bound assembly below does not show it, since the
     // system picks a 64-bit 6.0 assembly for processorArchitecture "*" or any 6.0 version too.
     const size_t dependency = text.find("<dependentAssembly>");
-    ASSERT_NE(dependency, std::string::npos);
+    ASSERT_NE(dependency, std::string::npos) << text;
     const size_t identityStart = text.find("<assemblyIdentity", dependency);
-    ASSERT_NE(identityStart, std::string::npos);
+    ASSERT_NE(identityStart, std::string::npos) << text;
     const std::string identityAsked =
         text.substr(identityStart, text.find("/>", identityStart) - identityStart);
     for (const char* attribute :
@@ -174,7 +269,8 @@
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
     SIZE_T size = 0;
     ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel,
-                             sizeof(runLevel), &size));
+                             sizeof(runLevel), &size))
+        << GetLastError();
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 
@@ -203,10 +299,12 @@
     // Drawn at the screen's DPI on every Windows that knows a form of it, never stretched.
     EXPECT_NE(text.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm"
                         "</dpiAware>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                         "PerMonitorV2, PerMonitor</dpiAwareness>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 
     // The system's own reading: the four supported systems, Windows 7, 8, 8.1 and 10 (11 shares 10's).
     const HANDLE context = ManifestContext();
